The drawing layer under the chromaticity pane is tested almost entirely through whole-pane images, so a fault in how one shape, line or text is painted is hard to trace. The path gradient checks are weaker still: a uniformly white result would pass the blend check, and every rasterised area starts at the origin. Please add focused tests that paint small hand-made lists and check where shapes, an aliased line and aligned or trimmed texts land, and how overlaps and translucency come out. For gradients, check the actual colours, offset areas and translucent colours. Keep all existing checks.

The comment at the top of the file describes two ways of testing: the pane painted onto images, and the pane inside the job window. Both go through a complete pane, where background, table, plot and markers all lie on top of each other. If one kind of primitive is painted wrongly, such a test probably fails somewhere, but the failure does not say which kind is at fault. I want tests that hand `ui::paintPrimitives` a list of one or a few primitives and look at what comes out.

The gradient test has a more concrete weakness. Its second half builds a square with red, green, blue and black corners and a white centre. It then checks only that horizontal neighbours differ by at most 12 and that the pixel at (50, 50) has alpha 255. Nothing there compares a pixel with a colour the gradient was given.

Take a rasteriser that fills the square with plain white. The present lines compute a `worst` of 0, which is below 12, and find alpha 255, so they pass. With colours compared, the pixel at (0, 0) should be nearly red, and white differs from red by 255 in the green and blue channels, far beyond a tolerance of 5. The same comparison also catches two vertex colours that have been swapped.

The expected values follow from the linear blend that the header of the rasteriser promises, with pixels sampled at their centres. Pixel (25, 25) is sampled at (25.5, 25.5), which lies on the line from the red corner at (0, 0) to the white centre at (50, 50). The centre's weight is 25.5 / 50 = 0.51, so green and blue are about 130, or 0x82, while red stays 255. I therefore expect 0xFFFF8282 at that point.

The pixels nearest the corners and the centre are not exactly the given colour, because their sample points lie half a pixel inside. Near a corner the white centre contributes about one hundredth, which is roughly 3 in a channel. A tolerance of 5 leaves room for that and for rounding, yet is far too small to hide a wrong colour. On the right and bottom I use pixel 98, because the square ends at 99 and pixel 99 would be sampled outside it.

The second gap is the area argument. Both calls in the present test pass `QRect(0, 0, 100, 100)`, so an implementation that ignored the rectangle's origin would still pass. I compare a part starting at (20, 30) with the same pixels of the whole picture and allow a difference of 1 for rounding. An area starting at (-5, -5) and 20 pixels on a side should then show only the polygon's corner at (10, 10). That corner is 5 by 5 pixels, which leaves 375 of the 400 pixels clear.

Translucent colours are the third gradient case. The header states that colours come in unpremultiplied and that the image is premultiplied, so a missing conversion would only show with alpha below 255, and the present colours are all opaque. With 0x80FF0000 everywhere, `pixel` should give back an alpha close to 128 and a red close to 255. I also check the image format, since that is what the header promises to whoever draws the image.

I split the existing gradient test in two, because the flat colour and the blend answer different questions and a failure should name the right one. The flat count, the clear rows above the polygon, the bound of 12 and the alpha check all stay with their present numbers. Two small builders supply the gradients, so the new cases use the same geometry as the old ones instead of copying the vertex lists.

The largest channel difference is currently written out twice, once in `nearestDistance` and once in the neighbour loop of the blend check. The new cases need it several more times, so I give it one function and let both present places call it. It takes the same maximum over red, green and blue, so neither place changes its result. Alpha stays outside it, as it does now, and is checked separately where it matters.

For the painter I choose hand-made lists over taking more pixels from the pane. The pane's positions depend on the font and the layout, so every extra pixel check there would need the primitive list to find its place. With a box at (20, 10) of 40 by 30, I know the expected position directly. The helper paints onto `ui::screenLikeImage`, whose purpose is to bring fonts out at screen size, and fills it with the background colour first, so anything that differs from it is ink.

I do not demand exact edges for shapes. How a one-pixel pen or a filled edge rounds at integer coordinates is a detail the header does not fix, so the ink must lie within one pixel of the box, and the interior is checked two pixels inside. The outline must leave that interior untouched, the ellipse must reach its middle but not the corners of its box, and the flat gradient polygon must fill its interior. The aliased line gets the same leeway: a full-colour pixel in every column it spans, in a narrow band of rows.

Order and blending get one test. Where a red and a blue rectangle overlap, the later blue one must win. Black with alpha 0x80 over white should give about 127 in each channel. The header puts alpha in the top byte, and the pane's grid colours are translucent, so a painter that dropped alpha would draw a solid black grid.

For texts, the header defines the flags with defaults: neither centre nor left means right, and neither centre nor top means bottom. I paint a single "H" at 10 points into a box of 300 by 120 and require its ink to lie inside one third of the width and one third of the height. Each third is 100 by 40 pixels, which is plenty for one glyph, so the test does not depend on the installed face. The cases include `AlignRightBottom`, whose value is 0, because that is where a mistaken flag test would show.

Trimming is checked with a name that I first measure to be wider than its box of 80 pixels, so the test cannot pass merely because the text happens to fit. The ink must then stay within one pixel of the box and still be wider than 40 pixels, which rules out a painter that drops the text altogether. I do not compare the trimmed string itself, because where it is cut depends on the font.

@@ -1,9 +1,12 @@
 // The chromaticity pane painted with the real QPainter onto images and
-// through the job window: chosen pixels against the geometry of the pane.
+// through the job window: chosen pixels against the geometry of the pane. The
+// painter and the path gradient also on their own, with lists made by hand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/job.h"
 #include "core/job_manager.h"
@@ -33,22 +36,44 @@
   return n;
 }
 
+// The largest difference of the red, green and blue channels; alpha is left out.
+int channelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
 // The pixel of the box nearest to `color`, as the largest channel distance:
 // antialiased glyphs reach their colour only in the cores of their strokes.
 int nearestDistance(const QImage& image, const QRectF& box, QRgb color) {
   int best = 255;
   const QRect r = box.toAlignedRect().intersected(image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      best = std::min(
-          best, std::max({std::abs(qRed(p) - qRed(color)), std::abs(qGreen(p) - qGreen(color)),
-                          std::abs(qBlue(p) - qBlue(color))}));
-    }
+    for (int x = r.left(); x <= r.right(); ++x)
+      best = std::min(best, channelDistance(image.pixel(x, y), color));
   return best;
 }
 
 QRectF rectOf(const PlotBox& b) { return {b.x, b.y, b.width, b.height}; }
+
+// Only `list`, painted over the background colour.
+QImage painted(const PlotPrimitives& list, QSize size) {
+  QImage image = ui::screenLikeImage(size);
+  image.fill(kBackground);
+  {
+    QPainter painter(&image);
+    ui::paintPrimitives(painter, list, {0, 0, double(size.width()), double(size.height())});
+  }
+  return image;
+}
+
+// The smallest rectangle around every pixel that is not background.
+QRect inkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != kBackground) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 template <class T>
 std::vector<T> primitivesOf(const PlotPrimitives& list, std::uint32_t color) {
@@ -210,31 +235,152 @@
   EXPECT_EQ(image.pixel(x - 2, y), image.pixel(x - 3, y)) << "background beside it";
 }
 
+TEST(PrimitivePainter, ShapesCoverTheirBoxes) {
+  const QSize size(100, 60);
+  const PlotBox box{20, 10, 40, 30};
+  const QRect pixels(20, 10, 40, 30);
+  // Edges may round by a pixel; the inside and the surroundings may not.
+  const QRect inner = pixels.adjusted(2, 2, -2, -2), outer = pixels.adjusted(-1, -1, 1, 1);
+
+  const QImage filled = painted({FilledRectPrimitive{box, kBlue}}, size);
+  EXPECT_EQ(countPixels(filled, kBlue, inner), inner.width() * inner.height());
+  EXPECT_TRUE(outer.contains(inkBounds(filled)));
+
+  const QImage outline = painted({RectPrimitive{box, kRed, 1}}, size);
+  EXPECT_EQ(countPixels(outline, kBackground, inner), inner.width() * inner.height());
+  EXPECT_TRUE(outer.contains(inkBounds(outline)));
+
+  const QImage ellipse = painted({FilledEllipsePrimitive{box, kGreen}}, size);
+  EXPECT_EQ(ellipse.pixel(pixels.center()), kGreen);
+  for (const QPoint corner :
+       {pixels.topLeft(), pixels.topRight(), pixels.bottomLeft(), pixels.bottomRight()})
+    EXPECT_EQ(ellipse.pixel(corner), kBackground) << corner.x() << "," << corner.y();
+  EXPECT_TRUE(outer.contains(inkBounds(ellipse)));
+
+  const GradientPolygonPrimitive flat{{{20, 10}, {60, 10}, {60, 40}, {20, 40}},
+                                      {kGreen, kGreen, kGreen, kGreen},
+                                      {40, 25},
+                                      kGreen,
+                                      false};
+  const QImage polygon = painted({flat}, size);
+  for (const QPoint p : {inner.topLeft(), inner.center(), inner.bottomRight()})
+    EXPECT_LE(channelDistance(polygon.pixel(p), kGreen), 1) << p.x() << "," << p.y();
+  EXPECT_TRUE(outer.contains(inkBounds(polygon)));
+}
+
+TEST(PrimitivePainter, LaterPrimitivesCoverEarlierOnesAndAlphaBlends) {
+  const QImage image = painted({FilledRectPrimitive{{10, 10, 40, 40}, kRed},
+                                FilledRectPrimitive{{30, 10, 40, 40}, kBlue},
+                                FilledRectPrimitive{{10, 60, 40, 20}, 0xFFFFFFFF},
+                                FilledRectPrimitive{{10, 60, 40, 20}, 0x80000000}},
+                               QSize(100, 90));
+  EXPECT_EQ(image.pixel(20, 30), kRed);
+  EXPECT_EQ(image.pixel(40, 30), kBlue) << "the overlap";
+  EXPECT_LE(channelDistance(image.pixel(30, 70), 0xFF7F7F7F), 2) << "half black over white";
+}
+
+TEST(PrimitivePainter, AliasedLineIsUnbrokenInItsFullColour) {
+  const QImage image = painted({LinePrimitive{{10, 20}, {60, 20}, kBlue, 1, false}}, QSize(80, 40));
+  for (int x = 12; x < 58; ++x)
+    EXPECT_GE(countPixels(image, kBlue, QRect(x, 18, 1, 5)), 1) << "column " << x;
+  EXPECT_TRUE(QRect(9, 18, 53, 5).contains(inkBounds(image)));
+}
+
+TEST(PrimitivePainter, TextStandsWhereItsFlagsSay) {
+  struct Case {
+    unsigned flags;
+    int column, row;  // the third of the box that holds the glyph
+  };
+  for (const Case c : {Case{AlignLeft | AlignTop, 0, 0}, Case{AlignLeft | AlignVCenter, 0, 1},
+                       Case{AlignHCenter | AlignVCenter, 1, 1}, Case{AlignHCenter, 1, 2},
+                       Case{AlignRightBottom, 2, 2}}) {
+    const TextPrimitive text{{0, 0, 300, 120}, "H",          c.flags | SingleLine,
+                             FontRole::Table,  10,           chroma::kBlack};
+    const QRect third(c.column * 100, c.row * 40, 100, 40);
+    EXPECT_TRUE(third.contains(inkBounds(painted({text}, QSize(300, 120))))) << c.flags;
+  }
+}
+
+TEST(PrimitivePainter, ElidedTextStaysInItsBox) {
+  const TextPrimitive text{{10, 10, 80, 30}, "a standard with a name far too long for its box",
+                           Elide, FontRole::Table, 10, chroma::kBlack};
+  const QImage probe = ui::screenLikeImage(QSize(1, 1));
+  ASSERT_GT(ui::textMeasureOn(probe)(text.text, text.font, text.pointSize), text.box.width);
+  const QRect ink = inkBounds(painted({text}, QSize(500, 50)));
+  EXPECT_TRUE(QRect(9, 9, 82, 32).contains(ink));
+  EXPECT_GT(ink.width(), 40) << "trimmed, not dropped";
+}
+
+// One colour everywhere, the square from 10 to 90 with a fifth point on its left edge.
+ui::PathGradient flatGradient(QRgb color) {
+  return {{{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 50}},
+          {color, color, color, color, color},
+          {40, 60},
+          color};
+}
+
+// Red, green, blue and black corners about a white centre.
+ui::PathGradient squareGradient() {
+  return {{{0, 0}, {99, 0}, {99, 99}, {0, 99}},
+          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000},
+          {50, 50},
+          0xFFFFFFFF};
+}
+
 TEST(PathGradient, NoSeamsBetweenTheTrianglesOfTheFan) {
   // One colour everywhere: every pixel inside takes it, none is left out.
-  ui::PathGradient flat{{{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 50}},
-                        {0xFF336699, 0xFF336699, 0xFF336699, 0xFF336699, 0xFF336699},
-                        {40, 60},
-                        0xFF336699};
-  const QImage image = ui::rasterisePathGradient(flat, QRect(0, 0, 100, 100));
+  const QImage image =
+      ui::rasterisePathGradient(flatGradient(0xFF336699), QRect(0, 0, 100, 100));
   EXPECT_EQ(countPixels(image, 0xFF336699, QRect(10, 10, 80, 80)), 80 * 80);
   EXPECT_EQ(countPixels(image, 0, QRect(0, 0, 100, 10)), 100 * 10) << "outside stays clear";
-
-  // Distinct colours blend smoothly: neighbours differ by little.
-  ui::PathGradient blend{{{0, 0}, {99, 0}, {99, 99}, {0, 99}},
-                         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000},
-                         {50, 50},
-                         0xFFFFFFFF};
-  const QImage smooth = ui::rasterisePathGradient(blend, QRect(0, 0, 100, 100));
+}
+
+TEST(PathGradient, DistinctColoursBlendSmoothly) {
+  // Neighbours differ by little.
+  const QImage smooth = ui::rasterisePathGradient(squareGradient(), QRect(0, 0, 100, 100));
   int worst = 0;
   for (int y = 1; y < 99; ++y)
-    for (int x = 1; x < 98; ++x) {
-      const QRgb a = smooth.pixel(x, y), b = smooth.pixel(x + 1, y);
-      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b))});
-    }
+    for (int x = 1; x < 98; ++x)
+      worst = std::max(worst, channelDistance(smooth.pixel(x, y), smooth.pixel(x + 1, y)));
   EXPECT_LE(worst, 12);
   EXPECT_EQ(qAlpha(smooth.pixel(50, 50)), 255);
+}
+
+TEST(PathGradient, ColoursAtTheVerticesTheCentreAndHalfWay) {
+  const QImage image = ui::rasterisePathGradient(squareGradient(), QRect(0, 0, 100, 100));
+  struct Case {
+    int x, y;
+    QRgb color;
+  };
+  for (const Case c : {Case{0, 0, 0xFFFF0000}, Case{98, 0, 0xFF00FF00}, Case{98, 98, 0xFF0000FF},
+                       Case{0, 98, 0xFF000000}, Case{50, 50, 0xFFFFFFFF}, Case{25, 25, 0xFFFF8282}})
+    EXPECT_LE(channelDistance(image.pixel(c.x, c.y), c.color), 5) << c.x << "," << c.y;
+}
+
+TEST(PathGradient, AreaSelectsAPartOfTheSamePicture) {
+  const QRect part(20, 30, 40, 25);
+  const QImage whole = ui::rasterisePathGradient(squareGradient(), QRect(0, 0, 100, 100));
+  const QImage cut = ui::rasterisePathGradient(squareGradient(), part);
+  ASSERT_EQ(cut.size(), part.size());
+  int worst = 0;
+  for (int y = 0; y < cut.height(); ++y)
+    for (int x = 0; x < cut.width(); ++x)
+      worst = std::max(worst, channelDistance(cut.pixel(x, y),
+                                              whole.pixel(part.left() + x, part.top() + y)));
+  EXPECT_LE(worst, 1);
+
+  // An area from outside over the polygon's corner at (10, 10).
+  const QImage corner = ui::rasterisePathGradient(flatGradient(0xFF336699), QRect(-5, -5, 20, 20));
+  EXPECT_EQ(countPixels(corner, 0), 20 * 20 - 5 * 5);
+  EXPECT_EQ(countPixels(corner, 0, QRect(15, 15, 5, 5)), 0);
+}
+
+TEST(PathGradient, TranslucentColoursKeepTheirHue) {
+  const QImage image =
+      ui::rasterisePathGradient(flatGradient(0x80FF0000), QRect(0, 0, 100, 100));
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_NEAR(qAlpha(image.pixel(50, 50)), 0x80, 1);
+  EXPECT_LE(channelDistance(image.pixel(50, 50), 0x80FF0000), 2);
 }
 
 // The job window: a new current sample brings the plot and its values; the
